The `RowAccounting` fixture can only account files into the report's own host table. The baseline table, marked by `bLevels`, therefore gets no coverage from these tests, although its rules differ: its readings all belong to day zero, and its files must leave the report range alone. A mistake there would skew the reported dates or the levels that traffic is compared with. Let the fixture also account files into a baseline table that shares the report range. Add tests for dates before and after the range, later days, both directions, summed rows and refused rows. Existing tests keep their calls and expectations.

The helper `File` does three things with the table: it starts the readings, passes each row to `ProcessIPTableRow`, and closes the file with `AccountLogFileReadings`. All three calls name `tTable_` directly, and that member is a default `host_table_t`. A test that goes through the helper therefore always exercises a report table, whatever dates it uses.

The program has a second sort of table. `host_table_t` carries a `bLevels` flag, false by default, for the baseline: its readings are the levels of the counters before the range, they all sit on day 0, and they widen no report range. Both passes share one `report_range_t`, so a baseline file that moved the range would shift the start of the report itself, and every day index with it.

The test `AnOldBaselineLandsOnDayZero` sounds as though it covers this, but it does something else. It feeds an older file into the report's table and expects `start_date` to remain 20090401. That passes because the range is already open when the older file arrives. It says nothing about a baseline that is read first, while the range is still 0, and that is where a missing check of `bLevels` would do the most harm.

Two files make the difference concrete. Take `in_20090301120000` with 5M for one host, then `in_20090331120000` with 8M, marked as a new day. Through the present `File`, the first opens the range at 20090301 and puts 5 on day 0, and the second lands on day 30 with the growth, 3. In a baseline table the same two files should leave a single day entry, day 0, holding 8, and a lookup of day 30 should give 0. I want both results in one test, because the contrast shows that the flag makes the difference and not the input.

The simplest route would be for a test to set `tTable_.bLevels = true` and keep calling `File`. I decide against it, because the fixture would then still hold one table, and the rule I care about concerns two tables sharing one range. With a single table I could not check that a baseline file leaves the report's hosts and readings untouched. Flipping the flag between files would also build a table that the program probably never has.

Repeating the start, process and account sequence inside each new test is the other option. It would copy the choice of source or destination column and the count of refused rows, and the copies could drift apart. I prefer to move the body into `FileInto`, which takes the table as its first parameter. `File` then becomes a thin call with `tTable_`, and `LevelsFile` does the same with a second member, `tLevels_`. Both pass through `tRange_`, so the shared range is built into the fixture.

`File` keeps its parameter order, its default for `iNewDay` and its return value, so existing calls compile and behave as before. `FileInto` has no default for `iNewDay`, because its two callers always hand the value on. I give it a separate name instead of overloading `File`, so that calls with braced row lists have just one candidate and stay easy to read. `MakeLevelsTable` builds the flagged table in the same manner as `MakeRow`, by value-initialising it and setting what matters, and `tLevels_` is initialised from it for each test.

The range needs checking from both sides. A baseline file dated 1 April, read before anything else, must leave `start_date` and `end_date` at 0 and the report's table empty. A report file of 25 April then sets both dates to 20090425. After that, one baseline file dated 31 March and another dated 1 May must move neither end. The later date matters because widening the end is a different mistake from opening the start, and a test with older files alone would miss it.

I keep the baseline counters rising in these tests: 5M, 6M and 7M in one, 5M and 8M in the other. The documented rule for a baseline reading is that it lands on day 0, and with rising counters the last reading is the expected value whether day 0 is overwritten or grown by the difference. What a baseline should hold after a counter reset is a separate question. I would rather not pin an answer to it through a test about dates and ranges.

Direction and row handling deserve a check as well, since `FileInto` serves both tables. An outgoing baseline reading of 2M should appear in `bytes_out` on day 0 of the same host entry as the incoming one. For rows, a file with 3M for `HOST-a`, 1.5G for `host-a` and 500K for `host-A` should refuse the fractional counter and sum the other two to 3.5 under one host, because keys fold ASCII case. A fourth row for `10.0.0.1` becomes the second host, with 1. I use `EXPECT_DOUBLE_EQ` for the sum, since it comes from a unit conversion and an addition.

I also extend `AnOldBaselineLandsOnDayZero` with the same old date sent to the baseline table, with a counter of 2M. The report's first host must still show 3 on day zero and the start must stay at 20090401, while the baseline's host shows 2. Using a value different from the report's own 3M means that a reading put into the wrong table changes a number that the test looks at.

Reading the baseline's hosts takes one accessor, `LevelsHost`, which uses `at` on the host vector, so a missing host throws instead of reading out of bounds. I do not mirror the day accessors; the tests call `GetDayBytes` on the series they mean, which keeps the direction explicit. The production code stays as it is, because these expectations follow from the rules already documented for `bLevels`.

@@ -21,6 +21,13 @@
   return tRow;
 }
 
+// A table for the baseline: its readings are the counters' levels before the report's range.
+host_table_t MakeLevelsTable() {
+  host_table_t tTable = {};
+  tTable.bLevels = true;
+  return tTable;
+}
+
 // One row of a file as text: the counter column and the host key, put into the source or
 // destination column according to the direction.
 struct row_t {
@@ -30,12 +37,13 @@
 
 class RowAccounting : public testing::Test {
  protected:
-  // Accounts a file of rows in one direction; returns the number of refused rows.
-  int File(int32_t iDirection, const char* szFile, std::initializer_list<row_t> tRows,
-           int32_t iNewDay = 0) {
+  // Accounts a file of rows in one direction into a table; returns the number of refused rows.
+  // Both tables share the one report range, as the passes of a run do.
+  int FileInto(host_table_t& tTable, int32_t iDirection, const char* szFile,
+               std::initializer_list<row_t> tRows, int32_t iNewDay) {
     // Each file is bracketed: readings are started before its rows and accounted after them, so
     // the rows of one file count as a single reading per host.
-    StartLogFileReadings(tTable_);
+    StartLogFileReadings(tTable);
     int iRefused = 0;
     for (const row_t& tRow : tRows) {
       // In rows (direction 0) carry the host as destination and out rows (direction 1) as source,
@@ -44,11 +52,21 @@
       const ipt_data_t tData = iDirection == 0 ? MakeRow(tRow.szBytes, "0.0.0.0/0", tRow.szHost)
                                                : MakeRow(tRow.szBytes, tRow.szHost, "0.0.0.0/0");
       // ProcessIPTableRow returns false for a row it refuses, and each such row is counted here.
-      iRefused += ProcessIPTableRow(iDirection, tData, tTable_) ? 0 : 1;
+      iRefused += ProcessIPTableRow(iDirection, tData, tTable) ? 0 : 1;
     }
     // The day comes from the file name, and iNewDay marks the file as opening a new day.
-    AccountLogFileReadings(tTable_, tRange_, iDirection, GetLogFileDate(szFile), iNewDay);
+    AccountLogFileReadings(tTable, tRange_, iDirection, GetLogFileDate(szFile), iNewDay);
     return iRefused;
+  }
+  // A file of the report itself.
+  int File(int32_t iDirection, const char* szFile, std::initializer_list<row_t> tRows,
+           int32_t iNewDay = 0) {
+    return FileInto(tTable_, iDirection, szFile, tRows, iNewDay);
+  }
+  // A file of the baseline.
+  int LevelsFile(int32_t iDirection, const char* szFile, std::initializer_list<row_t> tRows,
+                 int32_t iNewDay = 0) {
+    return FileInto(tLevels_, iDirection, szFile, tRows, iNewDay);
   }
   void In(const char* szFile, const char* szBytes, const char* szHost, int32_t iNewDay = 0) {
     File(0, szFile, {{szBytes, szHost}}, iNewDay);
@@ -63,8 +81,10 @@
   double OutDay(std::size_t iIdx, int32_t iDay) const {
     return GetDayBytes(Host(iIdx).bytes_out, iDay);
   }
+  const data_t& LevelsHost(std::size_t iIdx) const { return tLevels_.tHosts.at(iIdx); }
   const TimeZone tZone_{"UTC"};
   host_table_t tTable_;
+  host_table_t tLevels_ = MakeLevelsTable();
   report_range_t tRange_;
 };
 
@@ -279,6 +299,11 @@
   EXPECT_EQ(InDay(0, 0), 3);
   EXPECT_EQ(InDay(1, 0), 4);
   EXPECT_EQ(tRange_.start_date, 20090401ULL);
+  // The same old date in the baseline's table leaves the report's reading and start alone.
+  LevelsFile(0, "in_20090328120000", {{"2M", "10.0.0.1"}});
+  EXPECT_EQ(GetDayBytes(LevelsHost(0).bytes_in, 0), 2);
+  EXPECT_EQ(InDay(0, 0), 3);
+  EXPECT_EQ(tRange_.start_date, 20090401ULL);
 }
 
 TEST_F(RowAccounting, KeepsTheFirstReadingOfEachDirection) {
@@ -410,6 +435,49 @@
   EXPECT_EQ(tRange_.start_date, 0ULL);
 }
 
+TEST_F(RowAccounting, LevelsWidenNoRange) {
+  // A baseline read first leaves the range open for the report's first file.
+  LevelsFile(0, "in_20090401120000", {{"5M", "10.0.0.1"}});
+  EXPECT_EQ(tRange_.start_date, 0ULL);
+  EXPECT_EQ(tRange_.end_date, 0ULL);
+  EXPECT_TRUE(tTable_.tHosts.empty());
+  In("in_20090425120000", "9M", "10.0.0.1");
+  // Once it is open, baseline files dated before and after it move neither end.
+  LevelsFile(0, "in_20090331120000", {{"6M", "10.0.0.1"}});
+  LevelsFile(0, "in_20090501120000", {{"7M", "10.0.0.1"}}, 1);
+  EXPECT_EQ(tRange_.start_date, 20090425ULL);
+  EXPECT_EQ(tRange_.end_date, 20090425ULL);
+  EXPECT_EQ(InDay(0, 0), 9);
+}
+
+TEST_F(RowAccounting, LevelsOfLaterDaysStayOnDayZero) {
+  // The report credits the growth of 3 to day 30; the baseline keeps the level 8 on day zero.
+  In("in_20090301120000", "5M", "10.0.0.1");
+  In("in_20090331120000", "8M", "10.0.0.1", 1);
+  LevelsFile(0, "in_20090301120000", {{"5M", "10.0.0.1"}});
+  LevelsFile(0, "in_20090331120000", {{"8M", "10.0.0.1"}}, 1);
+  LevelsFile(1, "out_20090331120000", {{"2M", "10.0.0.1"}}, 1);
+  EXPECT_EQ(InDay(0, 0), 5);
+  EXPECT_EQ(InDay(0, 30), 3);
+  ASSERT_EQ(tLevels_.tHosts.size(), 1u);
+  EXPECT_EQ(LevelsHost(0).bytes_in.tDays.size(), 1u);
+  EXPECT_EQ(GetDayBytes(LevelsHost(0).bytes_in, 0), 8);
+  EXPECT_EQ(GetDayBytes(LevelsHost(0).bytes_in, 30), 0);
+  EXPECT_EQ(GetDayBytes(LevelsHost(0).bytes_out, 0), 2);
+}
+
+TEST_F(RowAccounting, LevelsSumTheRowsOfAKeyAndRefuseJunk) {
+  // The fractional counter is refused; the other two rows of the first host give 3 + 0.5.
+  EXPECT_EQ(
+      LevelsFile(0, "in_20090331120000",
+                 {{"3M", "HOST-a"}, {"1.5G", "host-a"}, {"500K", "host-A"}, {"1M", "10.0.0.1"}}),
+      1);
+  ASSERT_EQ(tLevels_.tHosts.size(), 2u);
+  EXPECT_STREQ(LevelsHost(0).ip, "HOST-a");
+  EXPECT_DOUBLE_EQ(GetDayBytes(LevelsHost(0).bytes_in, 0), 3.5);
+  EXPECT_EQ(GetDayBytes(LevelsHost(1).bytes_in, 0), 1);
+}
+
 TEST_F(RowAccounting, ANameWithoutADateLeavesTheStartOpen) {
   // A name with no date cannot open the range; the next dated file does.
   In("short", "5M", "10.0.0.1");
